On the file kind, the times of the quotation and order saves, and of their raw inserts, can include copying back write-ahead log pages that earlier steps wrote. This skews the ratios they are judged by. Each timed step should start with none of those pages pending. The time to copy back a step's own log should be shown separately on the file kind, with the existing result lines keeping their form.

In `medir`, the `tiempo` lambda times an action and goes straight on to the next one, so nothing empties SQLite's write-ahead log between steps. Left to itself, SQLite copies the log back into the file during whichever commit takes it past 1,000 pages, and that commit pays for every page since the last copy. All four timed actions commit on the same connection. So do the order save and `servir`, which run untimed just before `TurnoAlterno`, and their pages also wait for a later timed commit to pay for them.

Suppose the log already holds 900 pages when a timed quotation save commits another 150. With the present lines, the log reaches 1,050 pages inside that commit, so the save's wall time in `a` and its processor time in `ac` both include copying all 1,050. With the new lines, the log holds only the save's 150 pages at that point, so its commit copies nothing. The copy of those 150 pages runs after both clocks have been read and goes into `ar`. The median hides an occasional expensive turn, but the steps write similar amounts every turn, so the copy can keep falling on the same one and shift a ratio.

`CopiarRegistro` in the benchmark helpers exists for exactly this: it copies the whole log back and answers the time in milliseconds. I call it at the end of `tiempo`, after the elapsed time and the processor time have been stored, so neither includes it. I also call it once before `TurnoAlterno`, because otherwise the first action of the turn would inherit the pages of the untimed order save and of `servir`. In the first turn, that call also clears whatever the preparation left. Raising SQLite's automatic limit would only postpone the problem. Adding the copy to the step's own time would change what the existing figures mean.

Taking the copy off the clock must not make its cost disappear, since a save that writes many pages still causes that work. The medians of the four copies therefore go into `Medida`, and `main` prints them on a line of their own. The two existing lines keep their format and their ratio formulas. On the server kind `CopiarRegistro` has nothing to do, so the new line is left out there instead of showing figures without meaning. One case remains: a single step that writes more than 1,000 pages by itself can still trigger a copy within its commit, but the pages it pays for are then its own.

This is a benchmark, so the check is a run on each kind. With Access, every size should print the two existing lines followed by one line with four copy times; on the server kind, just the two existing lines. Each copy vector should end with `kTurnos` values, one per timed call, because the copy before `TurnoAlterno` is not recorded.

@@ -131,6 +131,8 @@
 {
     double cambio = 0, refPedido = 0, alta = 0, refCotizacion = 0;
     double cambioCpu = 0, refPedidoCpu = 0, altaCpu = 0, refCotizacionCpu = 0;
+    // File kind: copying each step's log back into the file, outside the times above.
+    double cambioCopia = 0, refPedidoCopia = 0, altaCopia = 0, refCotizacionCopia = 0;
 };
 
 void medir(EmpresaDeGuardado &e, Medida &m)
@@ -141,14 +143,19 @@
                                comprobado(GuardarCotizacion(bd, sesion(), nuevo(e, 0, true))).clave);
     InsercionDirecta refCotizacion(bd, QStringLiteral("cotizaciones"), QStringLiteral("cotizacion"),
                                    comprobado(GuardarCotizacion(bd, sesion(), nuevo(e, 0, false))).clave);
-    std::vector<double> c, rp, a, rc, cc, rpc, ac, rcc;
-    auto tiempo = [&](const std::function<void()> &accion, std::vector<double> &pared, std::vector<double> &proceso) {
+    std::vector<double> c, rp, a, rc, cc, rpc, ac, rcc, cr, rpr, ar, rcr;
+    // The log is copied back into the file after each step, off both clocks:
+    // left to SQLite, one step's commit would pay for the pages of the steps
+    // before it.
+    auto tiempo = [&](const std::function<void()> &accion, std::vector<double> &pared, std::vector<double> &proceso,
+                      std::vector<double> &copia) {
         QElapsedTimer t;
         const double p0 = cpu.ahora();
         t.start();
         accion();
         pared.push_back(t.nsecsElapsed() / 1e6);
         proceso.push_back(cpu.ahora() - p0);
+        copia.push_back(CopiarRegistro(bd));
     };
     for (int i = 1; i <= kTurnos; ++i) {
         DatosCotizacion d = nuevo(e, i, true);
@@ -157,17 +164,22 @@
         for (PartidaCotizacion &p : d.Partidas)
             p.Cantidad += 1;
         const DatosCotizacion q = nuevo(e, i, false);
+        CopiarRegistro(bd); // the pages of the untimed writes above
         TurnoAlterno(
             i,
             [&] {
-                tiempo([&] { comprobado(GuardarCambiosCotizacion(bd, sesion(), clave, d, kFecha)); }, c, cc);
-                tiempo([&] { comprobado(GuardarCotizacion(bd, sesion(), q)); }, a, ac);
+                tiempo([&] { comprobado(GuardarCambiosCotizacion(bd, sesion(), clave, d, kFecha)); }, c, cc, cr);
+                tiempo([&] { comprobado(GuardarCotizacion(bd, sesion(), q)); }, a, ac, ar);
             },
             [&] {
-                tiempo([&] { refPedido.insertar(++e.siguienteReferencia); }, rp, rpc);
-                tiempo([&] { refCotizacion.insertar(++e.siguienteReferencia); }, rc, rcc);
+                tiempo([&] { refPedido.insertar(++e.siguienteReferencia); }, rp, rpc, rpr);
+                tiempo([&] { refCotizacion.insertar(++e.siguienteReferencia); }, rc, rcc, rcr);
             });
     }
+    m.cambioCopia = Mediana(cr);
+    m.refPedidoCopia = Mediana(rpr);
+    m.altaCopia = Mediana(ar);
+    m.refCotizacionCopia = Mediana(rcr);
     m.cambio = Mediana(c);
     m.refPedido = Mediana(rp);
     m.alta = Mediana(a);
@@ -197,6 +209,11 @@
                         "(cpu %7.2f), razón %.2f (cpu %.2f)\n",
                         TipoDeBench().c_str(), partidas, m.alta, m.altaCpu, m.refCotizacion, m.refCotizacionCpu,
                         m.alta / m.refCotizacion, m.altaCpu / m.refCotizacionCpu);
+            if (!e.bd().esServidor())
+                std::printf("%s %9d partidas: copia del registro, aparte: cambio de pedido %.2f ms (inserción directa "
+                            "%.2f ms), alta de cotización %.2f ms (inserción directa %.2f ms)\n",
+                            TipoDeBench().c_str(), partidas, m.cambioCopia, m.refPedidoCopia, m.altaCopia,
+                            m.refCotizacionCopia);
             std::fflush(stdout);
         }
     } catch (const ErrorVeltrano &e) {
